When the loaded face has no glyph for a character, the text shows the font's missing-glyph box and gives it that box's width. This hits wave dashes, minus signs and similar marks that have two Unicode forms, where the face may hold only the other one. It also puts boxes after kanji that carry a variation selector. Missing characters should use an equivalent form the face has, invisible formatting characters should take no space, and other missing characters should show U+FFFD if available. Measuring and drawing must agree, and characters the face covers must not change.

Both Advance and Render pass the requested character straight to FT_Load_Char. FreeType maps the character through the current charmap, and a character without an entry becomes glyph 0, the font's .notdef glyph. Loading glyph 0 normally succeeds, so the check against 0 passes. Advance then caches the width of the missing-glyph box, and Render hands out its image as if it were the character.

That matters for Japanese text in particular. Several marks exist in two Unicode forms because different Shift-JIS converters chose different targets: the wave dash U+301C and the fullwidth tilde U+FF5E, the minus sign U+2212 and the fullwidth hyphen-minus U+FF0D, or the double bar U+2016 and U+2225. Which form a text contains depends on the tool that wrote it, and a face may hold only one of the two. LoadSystemJapanese asks for Noto Sans CJK JP, but FontLocator promises only the best sans-serif face that covers the language, so I cannot assume one known glyph set.

The second group is formatting characters that should not be seen. A kanji can be followed by a variation selector such as U+E0100, which fonts usually keep in a separate variation table, so a plain lookup of the selector finds nothing. Today this draws a box after a correct kanji and moves the following text along. Zero-width spaces, joiners, direction marks and a stray byte order mark have the same problem when the face lacks them.

I want one function, Resolve, that decides which character to load, and I want both Advance and Render to go through it. If only Render substituted, the layout would reserve the width of the box while the atlas image showed another shape. The header promises that measuring and drawing agree, so the decision has to live in one place. A file-local function that takes the FT_Face is enough, and the class declaration stays as it is.

Resolve first asks FT_Get_Char_Index for the character itself and returns that character unchanged when the index is not 0. This order matters: a face that has a real glyph for U+301C, or its own glyph for a zero-width space, keeps using it. The tables are consulted only for characters that would otherwise become the box.

After that come the invisible ranges, then the substitutes, then U+FFFD. Each substitute is checked against the face before it is used, so a pair that is missing in both forms falls through to U+FFFD. If the face lacks that too, Resolve returns the original character and FT_Load_Char does what it does today. U+FFFD is a sensible last resort because RichText already turns malformed UTF-8 into it. The cost is that a missing character and a bad byte look the same on screen, but both are mistakes that should be noticed.

I considered resolving to a glyph index and calling FT_Load_Glyph, which would save one charmap lookup. Returning a character keeps the existing FT_Load_Char calls and their flags, and it leaves the last fallback identical to the present behaviour. The extra lookup is small next to loading and hinting an outline, and Advance reaches it only when the cache has no entry. Preparing the texts beforehand is another option, but that code does not know what the face contains.

For characters that draw nothing I need a result that cannot be confused with a character, so Resolve returns std::optional<char32_t> and uses std::nullopt for that case. The file's headers already default operator==, which needs C++20, so std::optional is available. In Render this case returns true with the image that `out = {}` has just cleared: zero width, zero height and zero advance. Nothing has failed, and a space likewise gives an empty image. GlyphAtlas also requires a positive width and height before it uses the image, so its branch is not taken.

Take U+301C at 16 pixels, with a face that holds only U+FF5E. The cache key is 0x301C0010. Under the present lines, Advance stores the .notdef width under that key and Render produces the box. Under the new lines, Resolve finds no glyph for U+301C, finds the pair with U+FF5E, and both functions load U+FF5E. Advance stores its width under the same key, 0x301C0010, because the key still uses the character the caller asked for. Later measurements therefore hit the cache without resolving again.

Now take the selector U+E0100 at 16 pixels, with a face that has no entry for it. At present Advance returns the box's width and Render fills in the box's image. With the change, Advance leaves adv at 0 and caches it under 0xE01000010, while Render returns true with an empty image. The kanji before it is drawn as its default form, since choosing the variant would need both characters at once and these functions receive one at a time.

The lookup depends on the Unicode charmap being current, which the constructor selects, so I note that dependency there. The comment about failed loads in Advance also needs to mention characters that draw nothing, since they now share the cached 0. The threading note in the opening comment still holds: Resolve only reads the face and the constant tables.

A test should compare Advance with the advance that Render reports for the same character and size, covering an ordinary kanji, a substituted mark and a selector. With the system font it is hard to know which marks are missing, so a small face with a known character set would pin down the substitutions best. For U+E0100 the expectation is an advance of 0 and an empty image whenever the face has no glyph of its own for it. A covered character such as 'A' should keep the same advance as before.

@@ -3,7 +3,8 @@
  * size, so metric lookups and rendering go through UseSize, and size_ remembers what is set to
  * skip repeats. Const methods still change that state and the advance cache, so one Font must not
  * be shared between threads without a lock. FreeType gives these metrics in 64ths of a pixel,
- * hence the divisions by 64.
+ * hence the divisions by 64. A character the face lacks is replaced by Resolve, which measuring and
+ * rendering share so that the two always agree on the glyph.
  */
 #include "engine/render/Font.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace nocta {
 
@@ -21,6 +23,58 @@
 // Light hinting keeps the shapes of kana and kanji while snapping their
 // heights to pixels, which keeps small text readable.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
+
+// Stands for a character that has neither a glyph nor a substitute.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CharRange {
+  char32_t first, last;  // both included
+};
+
+// Formatting characters that must not show as a box when the face lacks them.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2069},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+struct Substitute {
+  char32_t code, instead;
+};
+
+// Characters that look alike. Most pairs come from Shift-JIS converters that disagree about the
+// Unicode form of a mark, so they go both ways. Several entries for one code are tried in order.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},                      // no-break space
+    {0x2010, 0x002D},                      // hyphen
+    {0x2011, 0x2010}, {0x2011, 0x002D},    // no-break hyphen
+    {0x2014, 0x2015}, {0x2015, 0x2014},    // em dash, horizontal bar
+    {0x2016, 0x2225}, {0x2225, 0x2016},    // double bar, parallel sign
+    {0x2212, 0xFF0D}, {0xFF0D, 0x2212},    // minus
+    {0x301C, 0xFF5E}, {0xFF5E, 0x301C},    // wave dash, fullwidth tilde
+    {0x00A2, 0xFFE0}, {0xFFE0, 0x00A2},    // cent
+    {0x00A3, 0xFFE1}, {0xFFE1, 0x00A3},    // pound
+    {0x00A5, 0xFFE5}, {0xFFE5, 0x00A5},    // yen
+    {0x00AC, 0xFFE2}, {0xFFE2, 0x00AC},    // not sign
+};
+
+bool HasGlyph(FT_Face f, char32_t code) { return FT_Get_Char_Index(f, code) != 0; }
+
+// The character to load for `code`, or nullopt when nothing is to be drawn. A character the face
+// has is always returned as it is.
+std::optional<char32_t> Resolve(FT_Face f, char32_t code) {
+  if (HasGlyph(f, code)) return code;
+  for (const CharRange& r : kInvisible)
+    if (code >= r.first && code <= r.last) return std::nullopt;
+  for (const Substitute& s : kSubstitutes)
+    if (s.code == code && HasGlyph(f, s.instead)) return s.instead;
+  // Without even U+FFFD, loading `code` gives the face's own missing-glyph box.
+  return HasGlyph(f, kReplacement) ? kReplacement : code;
+}
 }  // namespace
 
 Font::Font(const FontFile& file) : file_(file) {
@@ -35,6 +89,7 @@
                     "; install the Debian package fonts-noto-cjk");
   }
   face_ = face;
+  // Resolve looks characters up by their Unicode value in the map selected here.
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
 }
 
@@ -61,15 +116,18 @@
 
 float Font::Advance(char32_t code, float size) const {
   int px = PixelSize(size);
-  // Character above, size in the low 16 bits: 'A' (0x41) at 16 pixels is 0x410010.
+  // Character above, size in the low 16 bits: 'A' (0x41) at 16 pixels is 0x410010. It is the
+  // character asked for, not its substitute, so a hit needs no Resolve.
   uint64_t key = static_cast<uint64_t>(code) << 16 | static_cast<uint64_t>(px);
   auto it = advances_.find(key);
   if (it != advances_.end()) return it->second;
   UseSize(px);
   float adv = 0;
   FT_Face f = Face(face_);
-  if (FT_Load_Char(f, code, kLoadFlags) == 0) adv = f->glyph->advance.x / 64.0f;
-  // A failed load is cached as 0 too, so it is not tried again.
+  const std::optional<char32_t> c = Resolve(f, code);
+  if (c && FT_Load_Char(f, *c, kLoadFlags) == 0) adv = f->glyph->advance.x / 64.0f;
+  // A failed load is cached as 0 too, so it is not tried again; a character that draws nothing
+  // has the same 0.
   advances_.emplace(key, adv);
   return adv;
 }
@@ -88,7 +146,10 @@
   UseSize(px);
   FT_Face f = Face(face_);
   out = {};
-  if (FT_Load_Char(f, code, kLoadFlags | FT_LOAD_RENDER) != 0) return false;
+  const std::optional<char32_t> c = Resolve(f, code);
+  // Drawing nothing is no failure: the image is empty, like that of a space.
+  if (!c) return true;
+  if (FT_Load_Char(f, *c, kLoadFlags | FT_LOAD_RENDER) != 0) return false;
   FT_GlyphSlot g = f->glyph;
   const FT_Bitmap& bm = g->bitmap;
   out.width = static_cast<int>(bm.width);
